The download benchmark takes a number of runs, three by default, but it only reports each run on its own. Whoever wants to compare two builds has to pick the typical and the extreme times out of the run lines by hand, and a single slow run is easily mistaken for a change.

When more than one run completes, the benchmark should end with a summary giving the minimum, median and maximum of the total time and of every stage it already reports. The existing output should stay as it is, and a single run should print no summary.

The benchmark reads `vueltas` from its first argument, with 3 as the default, and repeats the same download that many times. Repeating only makes sense if the repetitions are looked at together, yet once the loop finishes, `main` goes straight to `return 0`. Each run's times are printed and then forgotten, because no variable declared ahead of the loop holds them. What is missing is therefore a place to keep the times and a final step that reduces them to a few numbers.

I want three numbers per stage: the minimum, the median and the maximum. A mean would be shorter to compute, but one run disturbed by the disk or the scheduler pulls it up, and with three runs that pull is large. The median ignores one such run out of three, the minimum shows what the code can do undisturbed, and the maximum shows how far the runs spread. I leave out a standard deviation, since it says little about three samples.

To hold the data I add a small `Vuelta` struct with the total time and the `MedidasDescarga` of one finished run, and `main` collects these in a `std::vector` named `hechas`. `MedidasDescarga` already carries the link, decoding and sink times, plus the sink times split into workbook, text file and table, so storing it whole avoids a parallel set of vectors, one per stage. The alternative of updating a running minimum and maximum inside the loop would not yield a median, which needs all the values anyway.

`ImprimirEtapa` takes a label, the runs and a function pointer that picks one time out of a `Vuelta`. It copies those times, sorts them and prints the line. Captureless lambdas convert to that pointer type, so `ImprimirResumen` becomes a plain list of labels and selectors, and a stage that is a sum, such as decoding plus sinks, is summed within each run before sorting. That matters: adding the median of decoding to the median of the sinks is not the same as the median of their sum. For the same reason the minimum of one stage and that of another may belong to different runs, so the printed columns need not add up to the total. I say so in a comment, because a reader could otherwise take it for an arithmetic error.

The conversion from nanoseconds is currently a lambda `Ms` local to `main`, which the new functions cannot reach. I turn it into a function in the unnamed namespace with the same name, parameter type and formula, so existing calls in `main` keep compiling and give the same values. A second copy of the division by 1e6 would be the worse choice.

Take three runs whose totals are 100, 130 and 90 ms. Today those three figures appear only in their own runs' output and the program ends. With the summary, the sorted times are 90, 100 and 130, the middle index is 3 / 2 = 1, and the total line reads min 90, median 100, max 130. With two runs of 100 and 130 ms there is no single middle value, so the function averages the elements at indexes 0 and 1 and prints a median of 115.

The small counts need care. With one run the three numbers would all repeat that run's times, so the summary is printed only when `hechas` holds more than one entry. An argument of 0, or one that `toInt` cannot parse and so turns into 0, should leave the vector empty; the same condition then keeps `ImprimirEtapa` from calling `front()` on an empty vector. I leave the handling of such arguments alone, because it is a separate question from the summary. A run that fails probably leaves `main` before it reaches the end of the loop body, in which case no summary is built from a partial series.

The times are stored after the run's own output has been printed and flushed, so keeping them cannot fall inside the interval being measured, and the run lines still appear as each run finishes. The read and write frame counts and the wire time stay out of the summary, since they are not measured stages. Anything that reads the present output still finds it unchanged, with the new block after it.

There is no natural unit test for a benchmark's timings, but the shape of the output can be checked. Running with 1 should print no summary, running with 2 or 3 should print one heading and eight stage lines, and in each of them the minimum must not exceed the median, nor the median the maximum. With three runs, every median must also match a value in that stage's run output, which would expose a wrong selector.

@@ -1,10 +1,13 @@
 // Downloads 500 weighings from the simulated indicator over TCP on 127.0.0.1 into a fresh data
-// folder with the workbook, the text file and the table active, and prints where the time went.
+// folder with the workbook, the text file and the table active, and prints where the time went:
+// run by run and, after several runs, the minimum, median and maximum of each stage.
 // Usage: bench_descarga [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/Globales.h"
 #include "data/Provision.h"
@@ -29,13 +32,52 @@
     return r;
 }
 
+double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The times of one finished run.
+struct Vuelta {
+    qint64 totalNs = 0;
+    MedidasDescarga medidas;
+};
+
+// Minimum, median and maximum of one stage over the runs; there must be at least one run.
+void ImprimirEtapa(const char* nombre, const std::vector<Vuelta>& vueltas,
+                   qint64 (*tiempo)(const Vuelta&)) {
+    std::vector<qint64> ns;
+    for (const Vuelta& v : vueltas) ns.push_back(tiempo(v));
+    std::sort(ns.begin(), ns.end());
+    const size_t mitad = ns.size() / 2;
+    // An even number of runs has two middle times: the median is their mean.
+    const double mediana =
+        ns.size() % 2 ? Ms(ns[mitad]) : (Ms(ns[mitad - 1]) + Ms(ns[mitad])) / 2;
+    std::printf("  %-16s  min %g ms | median %g ms | max %g ms\n", nombre, Ms(ns.front()), mediana,
+                Ms(ns.back()));
+}
+
+// Each stage is sorted on its own, so the figures of a column may come from different runs and
+// need not add up to the total.
+void ImprimirResumen(const std::vector<Vuelta>& vueltas) {
+    std::printf("summary of %d runs\n", int(vueltas.size()));
+    ImprimirEtapa("total", vueltas, [](const Vuelta& v) { return v.totalNs; });
+    ImprimirEtapa("link", vueltas, [](const Vuelta& v) { return v.medidas.enlaceNs; });
+    ImprimirEtapa("decoding", vueltas, [](const Vuelta& v) { return v.medidas.decodificacionNs; });
+    ImprimirEtapa("sinks", vueltas, [](const Vuelta& v) { return v.medidas.sumiderosNs; });
+    ImprimirEtapa("workbook", vueltas,
+                  [](const Vuelta& v) { return v.medidas.porSumidero.libroNs; });
+    ImprimirEtapa("text", vueltas, [](const Vuelta& v) { return v.medidas.porSumidero.planoNs; });
+    ImprimirEtapa("table", vueltas, [](const Vuelta& v) { return v.medidas.porSumidero.tablaNs; });
+    ImprimirEtapa("decoding + sinks", vueltas, [](const Vuelta& v) {
+        return v.medidas.decodificacionNs + v.medidas.sumiderosNs;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto Ms = [](qint64 ns) { return double(ns) / 1e6; };
     const int vueltas = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     const int cantidad = 500;
+    std::vector<Vuelta> hechas;
     for (int v = 1; v <= vueltas; ++v) {
         CarpetaTemporal carpeta;
         PrepararCarpeta();
@@ -77,6 +119,9 @@
             "the wire alone takes %g ms\n",
             lecturas, (13 * cantidad + 7) / 8, escrituras, bytes * 10.0 / 19200.0 * 1000.0);
         std::fflush(stdout);
+        hechas.push_back({totalNs, m});
     }
+    // A single run's summary would only repeat its line.
+    if (hechas.size() > 1) ImprimirResumen(hechas);
     return 0;
 }
